Annotation labels never break a line on their own. A label with one long sentence runs far past both sides of a small drawing and covers its neighbours on the board.

Wrap a label between words once it is wider than its drawing. On drawings narrower than 200 units, wrap at 200 instead, so that small marks keep readable labels. A label that wraps into a few lines should have lines of similar length, without a lone last word. The label stays centred where it is now, and it is fitted again after the drawing is transformed. Labels that already fit must look as they do today.

The label is a `TextField` made in the constructor with `setMultiline(true)`, `setWordWrap(false)` and centred automatic sizing. With wrapping off, the box grows as wide as the longest line the author typed. The label therefore breaks only where the record's HTML breaks it, and nothing ties its width to the drawing under it.

`updateLabelPosition()` then measures the holder's bounds, picks a centre and moves the label so that its middle lies there. The arithmetic is right, but it takes the label's width as given. A long label is centred correctly and still sticks out equally far on both sides.

Take bounds at (10, 20) sized 100 by 40, so the centre is (60, 40), and a one-line label whose text is 240 wide. `TextField` adds a gutter of 2 on each side, which makes the box 244 wide. Today its left edge goes to 60 - 122 = -62 and its right edge to 182, although the drawing covers only 10 to 110.

The natural limit is the width of the drawing, because the label belongs to it and lies over it. That limit alone is too strict for a vertical line or a small symbol, where it would leave a column of single words. I therefore use the larger of the drawing's width and 200 units, held in `kLabelRoom`. A drawing with no size, which is what a holder left empty by a failed draw gives, also falls back to 200.

Switching word wrap on in the constructor and leaving it on would not do. `TextField` lets its width follow the text only while lines do not wrap, so a short label would sit in a box of arbitrary width. The fitting step has to measure the unwrapped text first and turn wrapping on only when that text is too wide. For a label that fits, wrapping stays off and the box is sized by the text, as now.

Measuring unwrapped each time also makes the step repeatable. The same field is fitted again whenever the label is placed, and its text or the drawing may have changed since. `fitLabel()` therefore starts by turning wrapping off, so a label that wrapped earlier returns to one line once there is room for it.

Wrapping at the limit alone gives poor results just above it. In the example, a box of 200 leaves 196 for text, so the first line takes most of the 240 and a word or two drop to the second. Centred text makes that stub stand out. I want the narrowest box that needs no more lines than the widest one does, and a bisection between half the limit and the limit finds it closely enough.

Continuing the example, the search starts between 100 and 200. Suppose the words break so that widths of 150, 137.5 and 134.375 still give two lines, while 125 and 131.25 need three. The search stops when the gap is 3.125, which is below the step of 4, and the box becomes 134.375 wide. The label then runs from -7.1875 to 127.1875 instead of from -62 to 182. A 600-unit line carrying the same label still shows it on one line in its 244-wide box.

Every width tried costs a layout, because a field that keeps its centre lays out as soon as its size changes. A label in a 200-unit box needs five tries, and each doubling of the limit adds one more. That is cheap for a caption but wasteful for a very long text, since `TextField` accepts up to 50,000 characters. Above six lines the search is skipped and the label keeps the full limit, where a short last line hardly matters.

Counting lines is not sufficient to accept a narrower box. If the field does not break inside words, a long word could overflow a narrow box without adding a line. Each try must therefore also pass `fitsInto()`, which compares the laid-out text plus both gutters with the box. When one word is wider than the limit itself, no narrower width is accepted and the box stays at the limit. Whether such a word overflows or gets split is up to `TextField` and still has to be checked.

The fitting belongs in `updateLabelPosition()`, because it needs the bounds measured there and must finish before the move reads the label's width and height. It also comes after the label is put back on the display list, though the layout does not depend on that. Changing the width of a centred field can shift its position, but the final `move()` sets both coordinates outright, so nothing from the search remains. I give the choice of centre its own helper, `labelCentre()`, with the same rule as now: a symbol uses its type's label point, and everything else uses the middle of the bounds.

Existing callers need no change. `BoardModule` calls `updateLabel()` when a label changes, which places the label afterwards and so fits it as well. `endTransform()` finishes with `updateLabelPosition()`, so a drawing the user stretched or shrank gets its label fitted to the new width. The comments on `draw()` and `endTransform()` mention only the label's place or its return, so they should mention the width too.

Wrapping must not leak into the record. `endTransform()` stores `_label->htmlText()`, and the lines made by wrapping should exist only in the layout, because the field keeps its paragraphs apart from its laid-out lines. That is probably how `htmlText()` behaves already, but I want a test for it: a wrapped label taken through `beginTransform()` and `endTransform()` should come back without new line breaks in the record.

Other tests should pin down the limits rather than exact pixels, since text widths depend on the font. A short label keeps `wordWrap()` false and its old position. A long sentence on a small drawing has more than one line, a box no wider than 200 and its middle on the drawing's centre. The same sentence on a drawing wider than the text stays on one line. Replacing a long label with a short one and calling `updateLabel()` should bring back a single line in a narrow box.

@@ -5,8 +5,13 @@
  * runs from beginTransform() through changes made to the holder to endTransform(), which copies
  * the holder's state into the record. The record and both children are held as raw pointers that
  * unload() sets to null, after which drawing and transforming do nothing.
+ *
+ * A label is placed in two steps: its lines are fitted to the width of the drawing, with a least
+ * width for small drawings, and the box that results is centred.
  */
 #include "core/sync/module/board/AnnotationContainer.h"
+
+#include <algorithm>
 
 #include "base/app/App.h"
 #include "core/sync/module/board/AnnotationContainerEvent.h"
@@ -28,6 +33,62 @@
     f.bold = f.italic = f.underline = false;
     f.align = platform::display::TextAlign::Center;
     return f;
+}
+
+// The width a label may always take, however narrow its drawing is. Like every width here it is
+// that of the text field's box, gutters included, in the container's units.
+constexpr double kLabelRoom = 200;
+// How close the search for a narrower box comes to the narrowest one.
+constexpr double kLabelStep = 4;
+// Labels of more lines are not balanced: each width tried lays out the whole text again, and in a
+// long text a short last line does not stand out.
+constexpr int kBalancedLines = 6;
+
+// Whether the text, as it is laid out now, lies within a box of this width.
+bool fitsInto(const platform::display::TextField& label, double boxWidth) {
+    return label.textWidth() + 2 * platform::display::TextField::kGutter <= boxWidth;
+}
+
+// Takes a label wrapped at `widest` and narrows its box as far as the number of lines allows, so
+// that the lines come out about equally long and no single word is left on the last one.
+void balanceLabel(platform::display::TextField& label, double widest) {
+    const int lines = label.numLines();
+    if (lines > kBalancedLines) return;
+    double low = widest / 2;
+    double best = widest;
+    while (best - low > kLabelStep) {
+        const double tried = (low + best) / 2;
+        label.setWidth(tried);
+        // A word longer than the box may stick out of it without adding a line.
+        if (label.numLines() <= lines && fitsInto(label, tried))
+            best = tried;
+        else
+            low = tried;
+    }
+    // The last width tried may have been refused.
+    label.setWidth(best);
+}
+
+// Wraps a label that is wider than its drawing and than kLabelRoom; any other keeps the lines of
+// its text. The field may still be wrapped for an earlier text or drawing, so the text is measured
+// unwrapped first. This can shift the field: place it afterwards.
+void fitLabel(platform::display::TextField& label, double drawingWidth) {
+    const double widest = std::max(drawingWidth, kLabelRoom);
+    label.setWordWrap(false);
+    if (fitsInto(label, widest)) return;
+    label.setWordWrap(true);
+    label.setWidth(widest);
+    balanceLabel(label, widest);
+}
+
+// Where the middle of the label goes, in the container's space; `bounds` is the drawing's box there.
+platform::display::Point labelCentre(const Annotation& annotation, const AnnotationHolder& holder,
+                                     const platform::display::Rectangle& bounds) {
+    // A symbol's label goes on its type's label point; without a registered type, on the drawing.
+    if (const auto* symbol = dynamic_cast<const SymbolAnnotation*>(&annotation))
+        if (const auto anchor = symbol->getLabelRegistry())
+            return holder.matrix().transformPoint({anchor.value().x(), anchor.value().y()});
+    return {bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
 }
 }  // namespace
 
@@ -47,6 +108,8 @@
         label->setMouseEnabled(false);
         label->setDefaultTextFormat(defaultLabelFormat);
         label->setMultiline(true);
+        // Only fitLabel() turns wrapping on, for a label too wide for its drawing: without it the
+        // box is as wide as the text.
         label->setWordWrap(false);
         label->setAutoSize(platform::display::TextFieldAutoSize::Center);
         label->setHtmlText(annotation.label());
@@ -70,7 +133,8 @@
 }
 
 // A failure in drawInto() does not stop the later steps; its status is handed back at the end. The
-// label comes last because its place is measured from the finished drawing.
+// label comes last because the width of its lines and its place are both measured from the
+// finished drawing.
 AnnotationStatus AnnotationContainer::draw() {
     if (!_annotation || !_holder) return {};
     auto drawn = _annotation->drawInto(*_holder);
@@ -91,11 +155,9 @@
     // valid.
     if (_labelOff) addChild(std::move(_labelOff));
     const auto bounds = _holder->getBounds(*this);
-    platform::display::Point centre{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
-    // A symbol's label goes on its type's label point; without a registered type, on the drawing.
-    if (const auto* symbol = dynamic_cast<const SymbolAnnotation*>(_annotation))
-        if (const auto anchor = symbol->getLabelRegistry())
-            centre = _holder->matrix().transformPoint({anchor.value().x(), anchor.value().y()});
+    // Fitted before it is moved, as the move reads the size of the fitted box.
+    fitLabel(*_label, bounds.width);
+    const auto centre = labelCentre(*_annotation, *_holder, bounds);
     // With bounds at (10, 20) sized 100 by 40 the centre is (60, 40), and a label of 30 by 16 goes
     // to (45, 32).
     _label->move(centre.x - _label->width() / 2, centre.y - _label->height() / 2);
@@ -119,7 +181,8 @@
     } else if (_label) {
         _annotation->setLabel(_label->htmlText());
     }
-    // Also puts back the label that beginTransform() took off.
+    // Also puts back the label that beginTransform() took off, its lines fitted to the width that
+    // the drawing has now.
     updateLabelPosition();
 }
 
